The conversion compiler's tests do not check --losses. When a charmap has more unmappable characters than the compiler prints, that list is where a user finds the rest, so a mistake in it would go unnoticed. Test that the list names the losses left out of the messages, with their positions, and that it is refused as a usage error when its path is a source or the object itself.

The table in CommandsEndInTheirStatus already protects sources from being overwritten, but the rows there do it through -o: "./loc" and "to" are each given as the object's name and end in status 2 with "was read" in the message. --losses names a second output file, and the same mistake is just as easy to make with it. The diagnostics code prints the first twenty losses and counts all of them, and its closing message sends the user to --losses for the full list. A fault in that list would therefore hurt most when a charmap loses many characters.

For the status table, two more rows are enough. With --losses=./to and ./to as the target charmap, I expect status 2 and "./to was read", the same wording that -o gets. With --losses=old.cvo next to -o old.cvo, two outputs are one file, which the output writer documents as a usage error. I don't know the exact wording for that case, so the row checks the status and leaves the text empty. The table's loop should also confirm that old.cvo still holds "old", which matters here because both rows name it as the output.

The content of the list needs a test of its own, because a row can only search the printed messages. A small charmap with two or three losses would not do: everything in the list would also be printed, and a list cut off at twenty would still pass. I use twenty-five characters, U+0100 to U+0118, at bytes 80 to 98. The A at byte 41 gives the two charmaps a character in common, since a pair without one is probably refused.

Take U+0100 at byte 80. Its row is on line 9 of the charmap, so the list must contain "./many:9:1: U+0100 has no counterpart in ./to". For U+0118 at byte 98 the entry is the same with line 33. I look up each entry separately instead of comparing the whole file, so the test does not depend on the order in which losses are reported. For the same reason I count how many of the twenty-five appear in the messages and expect 20, without saying which ones. The notice "further losses are not shown" must appear as well.

The test should also tie the list to the object that was written. A run with losses still writes its object and ends in status 1, so the test loads x.cvo, checks that A becomes a, and checks that each listed byte fails to convert with -1. That would catch a list that names characters the object can in fact convert. No existing expectation has to change, and the helpers for running the compiler, loading an object and converting text already cover what the test needs.

@@ -158,6 +158,8 @@
          "./to does not have the bytes c4a1"},
         {{"-o", "./loc", "-t", "./loc", "./from", "./to"}, 2, "./loc was read"},
         {{"-o", "to", "./from", "./to"}, 2, "to was read"},
+        {{"-o", "old.cvo", "--losses=./to", "./from", "./to"}, 2, "./to was read"},
+        {{"-o", "old.cvo", "--losses=old.cvo", "./from", "./to"}, 2, ""},
         {{"-o", "old.cvo", "-t", "./nolocale", "./from", "./to"}, 4, "./nolocale"},
         {{"-o", "old.cvo", "--list", "./to"}, 4, "this is not a conversion object"},
         {{"-o", "old.cvo", "./to"}, 2, "./to is not a listing; to join charmaps, name two"},
@@ -176,6 +178,37 @@
         EXPECT_NE(ran.said.find(row.said), std::string::npos) << row.said << "\n" << ran.said;
         EXPECT_EQ(content("old.cvo"), "old");
     }
+}
+
+// Twenty losses are printed; the list of --losses has the others too.
+TEST_F(Mkcvo, TheListHasTheLossesThatAreNotPrinted) {
+    // U+0100 to U+0118 are not in to; A is, so that the charmaps have a character in common.
+    std::string rows = "<U0041> /x41 A\n";
+    for (unsigned n = 0; n < 25; ++n) {
+        char row[32];
+        snprintf(row, sizeof row, "<U%04X> /x%02x\n", 0x100 + n, 0x80 + n);
+        rows += row;
+    }
+    std::ofstream("many") << charmap_text(rows);
+    const outcome ran = mkcvo({"-o", "x.cvo", "--losses=lost", "./many", "./to"});
+    EXPECT_EQ(ran.status, 1) << ran.said;
+    EXPECT_NE(ran.said.find("further losses are not shown"), std::string::npos) << ran.said;
+    loaded_object loaded(content("x.cvo"));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(convert(loaded.cv, "A", 8).text, "a");
+    const std::string list = content("lost");
+    size_t printed = 0;
+    for (unsigned n = 0; n < 25; ++n) {
+        char what[64];
+        snprintf(what, sizeof what, "U+%04X has no counterpart in ./to", 0x100 + n);
+        printed += ran.said.find(what) != std::string::npos;
+        // The row of A is line 8 of the charmap, so the first loss is on line 9.
+        const std::string line = "./many:" + std::to_string(9 + n) + ":1: " + what;
+        EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
+        const std::string source(1, static_cast<char>(0x80 + n));
+        EXPECT_EQ(convert(loaded.cv, source, 8).result, -1) << line;
+    }
+    EXPECT_EQ(printed, 20u) << ran.said;
 }
 
 // The head says what was read, and not by which path.
